When a record is marked as uploaded but the key-value store has no data for it, or only empty data, the download yields nothing. If another resolver in the same resolution then supplies the image, we still send nothing, because the record counts as uploaded. The store therefore stays empty and later downloads keep failing. Once a download has found the copy missing, an image found later in that resolution should be uploaded, with the delegate told as for any other upload. A failed download, or one that returns non-empty data, must not cause an upload.

The upload branch runs on `previous && !uploaded`, so the record's uploaded mark alone decides whether an image that is already at hand gets sent. The download callback learns something the mark does not say: its `data` is nullopt if the key was absent from the store. Today it passes that to the delegate and to `resolutionForData`, and then the fact is lost. The last branch treats a resolution plus an uploaded mark as a finished job, even when the same resolution has just seen that the store holds nothing.

This matters because of how the chain works. The first pass offers the record to every member that can resolve it. An answer becomes the context's previous resolution, and a pass that found something is followed by another pass over the storing members, which include this resolver. So this resolver can fetch in the first pass, get nothing, and be called again in the second pass with an image that a later member produced. That second call is the natural moment to repair the store, and today it does nothing.

Take a record with key "thumb-1", marked as uploaded, and a store without that key. In the first pass there is no previous resolution, so the fetch runs, `data` is nullopt and the completion gets nullptr. Another member then supplies a frame. In the second pass `previous` is set and `uploaded` is true, so `previous && !uploaded` is false and the call ends with a plain nullptr completion. With the new condition, the first pass leaves "thumb-1" in the context as missing. The second pass then evaluates `previous && (!uploaded || missing)` to true and enters the upload branch.

The fact has to travel between two calls, and the shared context is the right place for it. The guard at the top already works that way: it compares the entry under `kQVCloudSyncAttachmentResolverUploadingAttachmentKey` with `info->key`. A member variable on the resolver would outlive the resolution and would mix up records resolved at the same time. I store the record's key rather than a flag, as the uploading entry does, so a context reused for another record is not misread. Both lookups have the same shape, so one small helper serves them.

I count only absent or empty data as missing. If the store returns four bytes that are no image, the decoding may reject them, but something is stored under the key. Overwriting it could destroy data that another client still reads, so that case keeps its present behaviour. A failed fetch leaves the callback before the new code, which is right, because a failure says nothing about what the store holds.

The callback probably runs on another queue than the caller, so timing matters. The context belongs to one resolver at a time, and this resolver's turn ends with its completion. The entry must therefore be written before the completion runs. Without a completion, nobody can know when the context is free again, so in that case I leave the context alone. The callback also has to hold the context as a shared pointer. The context does not own the callback, so this makes no cycle.

The download condition itself stays as it is, so a second call in the same context without a resolution still fetches. If that fetch then returns data, the old entry would be wrong, so it is erased. Repeated uploads are not a risk either: the upload branch still writes the uploading entry first, and the guard stops any later pass for the same key. The delegate may now hear of an upload for a record already marked as uploaded. Marking it again is probably harmless, but the delegate's implementation should be checked for that.

A test should run a chain with an uploaded record, an empty store and a second member that returns an image, and expect exactly one write under the record's key. Companion cases should expect no write when the fetch fails and none when the store returns non-empty bytes that are not an image. Another useful case calls the resolver twice directly with one context, adding the previous resolution in between.

@@ -1,9 +1,10 @@
 /*
- * Moves attachment images to and from a key-value store, choosing the direction from two facts:
- * whether the context holds a previous resolution and whether the record is marked as uploaded. A
- * resolution not yet uploaded is encoded and sent; an uploaded record without a resolution is
- * fetched and decoded. In the other two cases nothing is transferred. The delegate hears of
- * successful transfers, and marking the record as uploaded is not done here.
+ * Moves attachment images to and from a key-value store, choosing the direction from three facts:
+ * whether the context holds a previous resolution, whether the record is marked as uploaded, and
+ * whether a fetch in the same context found no copy in the store. A resolution not yet uploaded,
+ * or whose copy is missing from the store, is encoded and sent; an uploaded record without a
+ * resolution is fetched and decoded. In the other cases nothing is transferred. The delegate hears
+ * of successful transfers, and marking the record as uploaded is not done here.
  */
 #include "Annotations/QVCloudSyncAttachmentResolver.h"
 
@@ -21,6 +22,16 @@
     static constexpr uint8_t kPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (d.size() >= sizeof kPNG && std::memcmp(d.data(), kPNG, sizeof kPNG) == 0) return true;
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// Context key: the key of an uploaded record for which the store turned out to hold no data. Written
+// by the fetch and read by later passes of the same resolution.
+constexpr char kMissingAttachmentKey[] = "kQVCloudSyncAttachmentResolverMissingAttachmentKey";
+
+// Whether the context entry under contextKey names this record.
+bool contextNamesAttachment(const QVAttachmentResolvingContext& context, const char* contextKey, const QVAttachmentInfo& info) {
+    auto it = context.find(contextKey);
+    return it != context.end() && it->second == Value(info.key);
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
                                                                                   const std::shared_ptr<QVAttachmentResolvingContext>& context,
                                                                                   Completion completion) {
     auto& c = *context;
-    auto uploading = c.find(kQVCloudSyncAttachmentResolverUploadingAttachmentKey);
     // The key is written further down when an upload starts. All passes of a chain share the
     // context, so a later pass meets it here and does not send the same attachment again.
-    if (!keyValueStore_ || (uploading != c.end() && uploading->second == Value(info->key))) {
+    if (!keyValueStore_ || contextNamesAttachment(c, kQVCloudSyncAttachmentResolverUploadingAttachmentKey, *info)) {
         if (completion) completion(nullptr);
         return;
     }
@@ -73,7 +83,9 @@
     // Store callbacks may outlive this resolver, so they hold it weakly. shared_from_this requires
     // that a shared_ptr already owns the resolver.
     std::weak_ptr<QVCloudSyncAttachmentResolver> weakSelf = std::static_pointer_cast<QVCloudSyncAttachmentResolver>(shared_from_this());
-    if (previous && !uploaded) {
+    // The uploaded mark does not count once a fetch has shown that the store holds no copy.
+    const bool missing = contextNamesAttachment(c, kMissingAttachmentKey, *info);
+    if (previous && (!uploaded || missing)) {
         // Set before encoding, so an image that cannot be encoded is not tried again in this
         // resolution either.
         c[kQVCloudSyncAttachmentResolverUploadingAttachmentKey] = info->key;
@@ -90,7 +102,7 @@
         return;
     }
     if (!previous && uploaded) {
-        keyValueStore_->dataForKey_completion(info->key, [weakSelf, info, completion](bool success, const auto& values) {
+        keyValueStore_->dataForKey_completion(info->key, [weakSelf, info, context, completion](bool success, const auto& values) {
             auto self = weakSelf.lock();
             // A failed fetch or a vanished resolver still has to complete, or the waiting chain
             // would never continue.
@@ -103,10 +115,19 @@
             // Told before the completion runs, with the raw data: nullopt if the key was absent,
             // and bytes that the decoding below may still reject.
             if (auto delegate = self->delegate_.lock()) delegate->attachmentResolver_didDownloadData_forAttachmentInfo(*self, data, *info);
-            if (completion) completion(resolutionForData(data, *info));
+            if (!completion) return;
+            // The context is this resolver's until the completion runs, so the finding is noted
+            // first. Data that is present but does not decode is not missing and is left alone.
+            if (!data || data->empty()) {
+                (*context)[kMissingAttachmentKey] = info->key;
+            } else {
+                context->erase(kMissingAttachmentKey);
+            }
+            completion(resolutionForData(data, *info));
         });
         return;
     }
-    // Reached when there is both a resolution and an uploaded copy, or neither.
+    // Reached when there is both a resolution and an uploaded copy not found missing, or when there
+    // is no resolution and no uploaded copy.
     if (completion) completion(nullptr);
 }
